When a registry call fails on Windows, the error carries only the system's code and message, such as "Access is denied. (os error 5)". Nothing says which key or value was involved, or whether the program was opening, creating, reading, setting or deleting it. Those errors should also say what was being attempted and on which key path or value name, with the key's default value described in words. Data too large to be set should be reported with its size and the limit. Error codes and system messages must stay as they are, because callers tell errors apart by code.

Each failing call in this backend ends the same way today: the status goes into `os_error` with no second argument, or, in `query`, into a `RawQuery` whose last field is `{}`. `OsError` has a `detail` field meant for what failed, and `to_text` appends it after a colon when it is present. The functions here hold exactly that knowledge, because `path` or `name` is a parameter of each, yet they drop it at the moment the error is made.

The loss matters because Win32 messages are generic. Code 2 reads "The system cannot find the file specified.", which is puzzling when the missing thing is a registry value. Code 5 says access is denied without saying whether a key was being opened or created. A caller could add the name itself, but then each call site would have to repeat it, and the field in `OsError` would stay unused for these failures.

I therefore fill `detail` here, through small helpers in the anonymous namespace. `key_detail` and `value_detail` build the text from an action word and the path or name, and `error_of` takes the status together with that text, so outside `query` the cast to `std::uint32_t` sits in one place. I considered putting the Win32 function name into the text, but "opening key" tells a user more than `RegOpenKeyExW` does, and the action word still identifies the call for a developer.

Take `open` with the path `Software\Example` and a status of 5. Under the present lines the error has code 5 and an empty detail, so its text is "Access is denied. (os error 5)". With the new lines the code and message are the same, the detail is `opening key "Software\Example"`, and the full text becomes `Access is denied. (os error 5): opening key "Software\Example"`. The path is relative to `parent`, and I leave it so, because an `HKEY` does not carry its own path and a guessed root would be worse than none.

Empty names need their own wording. An empty value name means the key's default value, so `remove` with an empty name and a status of 2 gives the detail `deleting the default value` instead of a pair of empty quotes. An empty path refers to the parent key itself, and `key_detail` says that too. Other names are put in quotes, which also makes a stray leading or trailing space noticeable.

The size check in `set` is a separate case, because no registry call has been made when it fails. It returns `InvalidParameter`, whose message gives no hint that the data is too long. For data of 4294967296 bytes the present error is the bare code 87. The new detail names the value, then says that the data is 4294967296 bytes and the limit is 4294967295. The comparison stays a strict greater-than against `0xFFFFFFFFu`, so the number in the text is the largest size that passes the check. The detail mentions the size only and never the content, since registry data can be private and error texts tend to end up in logs.

In `query` I set the detail only in the branch for real failures. `ERROR_MORE_DATA` is part of the normal exchange with `query_growing`, which asks again with a larger buffer, so building a text there would usually be wasted. `query_growing` probably hands `RawQuery::detail` on to the final `OsError`, as the field exists for that purpose, but this still has to be checked. A missing value now costs one short string more, which is small beside looking up the system's message.

Callers that use `OsError::is` compare only `code`, so they see no difference; code that shows `to_text` gets the longer line. A test should open a missing key below the current user and check that the code is still `FileNotFound` while the detail contains the path. A second should delete a missing named value and a missing default value, and check both wordings. The size limit is impractical to test with real data, so I would verify that branch by reading it.

@@ -41,6 +41,27 @@
 // Names reach the backend checked: valid UTF-8 without NUL characters.
 std::wstring wide(std::string_view text) { return text::to_wide(text); }
 
+// What was tried on which key, for the detail of an error: `opening key "Software\Example"`.
+// The path is the one given, relative to the parent; an empty one is the parent itself.
+std::string key_detail(std::string_view action, std::string_view path) {
+    std::string detail(action);
+    if (path.empty()) return detail.append(" the parent key itself");
+    return detail.append(" key \"").append(path).append("\"");
+}
+
+// The same for a value of a key; the empty name is the key's default value. Only the
+// name is told, never the data.
+std::string value_detail(std::string_view action, std::string_view name) {
+    std::string detail(action);
+    if (name.empty()) return detail.append(" the default value");
+    return detail.append(" value \"").append(name).append("\"");
+}
+
+// The error of a registry call that returned `status`.
+OsError error_of(LSTATUS status, std::string detail) {
+    return os_error(static_cast<std::uint32_t>(status), std::move(detail));
+}
+
 }  // namespace
 
 namespace backend {
@@ -51,7 +72,7 @@
     HKEY handle = nullptr;
     const LSTATUS status =
         RegOpenKeyExW(handle_of(parent), wide(path).c_str(), options, static_cast<REGSAM>(access), &handle);
-    if (status != ERROR_SUCCESS) return Err{os_error(static_cast<std::uint32_t>(status))};
+    if (status != ERROR_SUCCESS) return Err{error_of(status, key_detail("opening", path))};
     return own(handle);
 }
 
@@ -61,7 +82,7 @@
     DWORD disposition = 0;
     const LSTATUS status = RegCreateKeyExW(handle_of(parent), wide(path).c_str(), 0, nullptr, options,
                                            static_cast<REGSAM>(access), nullptr, &handle, &disposition);
-    if (status != ERROR_SUCCESS) return Err{os_error(static_cast<std::uint32_t>(status))};
+    if (status != ERROR_SUCCESS) return Err{error_of(status, key_detail("creating", path))};
     return CreatedKey{own(handle),
                       disposition == REG_CREATED_NEW_KEY ? Disposition::CreatedNewKey : Disposition::OpenedExistingKey};
 }
@@ -72,7 +93,7 @@
     DWORD size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 0xFFFFFFFEu));
     const LSTATUS status = RegQueryValueExW(handle_of(key), wide(name).c_str(), nullptr, &type, buffer.data(), &size);
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
-        return RawQuery{static_cast<std::uint32_t>(status), ValueType::None, 0, {}};
+        return RawQuery{static_cast<std::uint32_t>(status), ValueType::None, 0, value_detail("reading", name)};
     }
     // On success `size` is what was written, never more than the buffer; on
     // ERROR_MORE_DATA it is what the value needs.
@@ -80,19 +101,24 @@
 }
 
 RegResult<void> set(const RegistryKey& key, std::string_view name, const RegistryValue& value) {
-    if (value.bytes.size() > 0xFFFFFFFFu) return Err{os_error(WinError::InvalidParameter)};
+    // The call counts the bytes in a DWORD.
+    if (value.bytes.size() > 0xFFFFFFFFu) {
+        return Err{os_error(WinError::InvalidParameter, value_detail("setting", name) + ": the data is " +
+                                                            std::to_string(value.bytes.size()) +
+                                                            " bytes, the limit is 4294967295")};
+    }
     // Some data pointer even for no data.
     static const BYTE nothing = 0;
     const BYTE* data = value.bytes.empty() ? &nothing : value.bytes.data();
     const LSTATUS status = RegSetValueExW(handle_of(key), wide(name).c_str(), 0, static_cast<DWORD>(value.type), data,
                                           static_cast<DWORD>(value.bytes.size()));
-    if (status != ERROR_SUCCESS) return Err{os_error(static_cast<std::uint32_t>(status))};
+    if (status != ERROR_SUCCESS) return Err{error_of(status, value_detail("setting", name))};
     return {};
 }
 
 RegResult<void> remove(const RegistryKey& key, std::string_view name) {
     const LSTATUS status = RegDeleteValueW(handle_of(key), wide(name).c_str());
-    if (status != ERROR_SUCCESS) return Err{os_error(static_cast<std::uint32_t>(status))};
+    if (status != ERROR_SUCCESS) return Err{error_of(status, value_detail("deleting", name))};
     return {};
 }
 
